The DosFolder tests leave several promises of the current directory unchecked. Files whose bytes are made on demand are not exercised, nor are the waiter called before an open and the record of the last failed open. Running a program is tested only as a refusal in a memory-only directory, so an implementation that refused every program would still pass.

Please cover these behaviours, including programs reached by alias or in a subdirectory, files that may not be run, and the return to the process's own directory after a memory-only one. The existing checks should stay as they are.

I start from the weakest check. In the memory-only test, HOST.TXT is refused by `OpenProgram`, and the assertion is only that the result is below zero. That is the right expectation there, but nothing in that test shows that the same file would open in an ordinary directory. If `OpenProgram` always returned a negative number, perhaps because of a wrong mode test, the assertion would still hold. A refusal means something only next to an acceptance of the same file.

The simplest acceptance comes at the end of that same test. It already returns to a host folder with `UseFolder`, and I can then call `ResetCurrentDirectory` and ask for HOST.TXT again. The process stands in the folder that holds the file, so the program now has to open. The same reset should also drop the memory files, so page.ans, which reads as "held" in the memory-only directory, has to give "error 2" afterwards.

`OpenProgram` promises more than a sign. `dos_file.h` says that the descriptor is close-on-exec, that the path is relative to the folder, and that the file must be regular with an execute bit. I want a small fixture helper, `Program`, that checks the descriptor flag, closes the descriptor and returns the path, or an empty string when the program is refused. Without it, each test that opens a program successfully would have to repeat the close, and one that forgot would leak a descriptor into later tests.

The helper normalises the path lexically before it returns it. The header promises a relative path but does not say whether it may start with "./", and a test should not fix a spelling that nobody promises. It also expects the raw path to be non-empty, because otherwise a successful open with a missing path would look the same as a refusal.

The positive cases need a name that only an alias can reach, because a name ends at its first blank. "Slide Viewer.sh" serves for that. I take its DOS name from the map that `MakeDosNames` returns instead of writing the alias out, since the form of aliases is a separate matter and this test is about opening what the alias stands for. A second program, sub/TOOL.SH, is asked for as `sub\tool.sh`, which covers both the separator and the case.

The refusals need equal care. SUNSET.PCX is written by an ordinary `std::ofstream`, so it has no execute bit, while the directory sub normally has execute bits but is no regular file. For both I check only that nothing opens, because the header does not say which error they give. A missing name is different: error 2 is documented as file not found, and the function returns minus the error, so NOSUCH.SH can be pinned at -2.

Made files are the next gap. `PutMadeFile` exists so that a costly conversion happens only when a picture is shown, and then only once. A test that compared contents alone would miss both points, because a maker that ran at registration, or at every open, would return the same text. I therefore let the maker count its calls and put the count into the bytes.

With VLMVIEW.DAT registered that way, reading sunset.pcx first must leave the count at 0. The first read of the made file must give "made 1", and a second read must again give "made 1", where an implementation without the kept copy would give "made 2". The file vlmview.dat on disk holds "on disk", so the same read also shows that the made file is found first. Under the present tests, none of those wrong results would be noticed here.

A second made file, UNSEEN.PCX, is registered and never opened, and its counter has to stay at 0. This catches an implementation that makes every pending file as soon as any one of them is opened. I also check the size, a seek and a refused write on the made file, because the header describes it as the same kind of read-only file as a memory file. One read of a made file in the memory-only test covers the remaining combination.

The open waiter is awkward to test because its purpose is timing. I let the waiter rewrite SUNSET.PCX with "in at last" and then expect the read to deliver those bytes instead of "the short one". I deliberately use a file that already exists. The header promises the call before the file is opened, but it does not say whether the name has been looked up by then, so a file that first appears inside the waiter would test an assumption.

The waiter captures the test's locals by reference, so it must not outlive the test. `TearDown` currently only calls `ResetCurrentDirectory`, and its description mentions aliases and memory files but no waiter. I replace the waiter in `TearDown`, so that this also happens when a check fails fatally. I use a lambda that does nothing instead of an empty `std::function`, because the header does not say what an empty one means.

For `LastFileError`, the interesting point is that a later success must not wipe the record, since a run-time error has to name the file once the run is over. The test fails on NOSUCH.PCX, reads SUNSET.PCX successfully, and still expects NOSUCH.PCX with error 2. A refused write to a memory file must then replace the record with HELD.DAT and error 5. I do not assert error 0 at the start, because the record is probably process-wide and an earlier test in the same binary may have set it.

I considered a separate test file for these cases, but they need the same folder, the same process directory and the same `Read` helper, so they belong in this fixture. The new includes are `fcntl.h` for the descriptor flag and `unistd.h` for `close`. I leave `DosErrorText` out, because its exact wording is not a matter of the current directory. All expectations come from the header's comments or from checks that already stand here, so no program code should have to change.

@@ -1,7 +1,10 @@
 // The current directory as a folder of the host's that the process is not
-// in, files held in memory, and aliases that open the files they stand for.
+// in, files held in memory or made when first opened, aliases that open the
+// files they stand for, and the programs run from there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,10 @@
     fs::current_path(dir_.path() / "elsewhere");
     pc::dos::UseFolder("../art", pc::dos::MakeDosNames({"Sunset Beach.pcx", "SUNSET.PCX", "vlmview.dat"}));
   }
-  void TearDown() override { pc::dos::ResetCurrentDirectory(); }
+  void TearDown() override {
+    pc::dos::SetOpenWaiter([](std::string_view) {});  // a test's own waiter refers to its locals
+    pc::dos::ResetCurrentDirectory();
+  }
 
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
@@ -40,6 +46,16 @@
     bytes.resize(got);
     EXPECT_EQ(f.Close(), 0);
     return bytes;
+  }
+  // The path below the folder of the program a name opens, "" when it is refused.
+  static std::string Program(std::string_view name) {
+    std::string relative;
+    int fd = pc::dos::OpenProgram(name, relative);
+    if (fd < 0) return "";
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_NE(relative, "");
+    return fs::path(relative).lexically_normal().string();
   }
 
   TempDir dir_;
@@ -112,6 +128,34 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(disk), {}), "on disk");
 }
 
+// A made file costs nothing until it is opened, and is made once however
+// often it is opened after that.
+TEST_F(DosFolder, MadeFilesAreMadeWhenFirstOpenedAndThenKept) {
+  int made = 0;
+  int unseen = 0;
+  pc::dos::PutMadeFile("VLMVIEW.DAT", [&made] { return "made " + std::to_string(++made); });
+  pc::dos::PutMadeFile("UNSEEN.PCX", [&unseen] { return "unseen " + std::to_string(++unseen); });
+  EXPECT_EQ(Read("sunset.pcx"), "the short one");
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(Read("vlmview.dat   "), "made 1");  // found before the file on disk
+  EXPECT_EQ(Read("VLMVIEW.DAT"), "made 1");
+  EXPECT_EQ(Read("vlmview.dat", pc::dos::OpenMode::kReadWrite), "error 5");
+
+  pc::dos::File f;
+  ASSERT_EQ(f.Open("VLMVIEW.DAT", pc::dos::OpenMode::kReadOnly), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(f.Seek(size - 1), 0);
+  char tail[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(f.Read(tail, sizeof tail, got), 0);
+  EXPECT_EQ(std::string(tail, got), "1");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(unseen, 0);
+}
+
 // An archive's directory: its memory files only, nothing on disk found,
 // opened or run, not even where the process stands.
 TEST_F(DosFolder, AMemoryOnlyDirectoryReachesNoHostFile) {
@@ -120,6 +164,8 @@
   pc::dos::UseMemoryOnly();
   pc::dos::PutMemoryFile("PAGE.ANS", "held");
   EXPECT_EQ(Read("page.ans"), "held");
+  pc::dos::PutMadeFile("NEXT.ANS", [] { return std::string("made"); });
+  EXPECT_EQ(Read("next.ans"), "made");
   for (const char* name : {"HOST.TXT", ".\\HOST.TXT", "..\\art\\SUNSET.PCX", "vlmview.dat"}) {
     EXPECT_EQ(Read(name), "error 2") << name;
   }
@@ -129,6 +175,49 @@
   // A folder named later is a folder again.
   pc::dos::UseFolder("../art", {});
   EXPECT_EQ(Read("SUNSET.PCX"), "the short one");
+  // Where the process stands, the file refused above is read and run.
+  pc::dos::ResetCurrentDirectory();
+  EXPECT_EQ(Read("page.ans"), "error 2");
+  EXPECT_EQ(Read("HOST.TXT"), "on disk where the process is");
+  EXPECT_EQ(Program("HOST.TXT"), "HOST.TXT");
+}
+
+TEST_F(DosFolder, ProgramsOpenByTheirDosNames) {
+  fs::create_directory(dir_.path() / "art" / "sub");
+  for (const char* name : {"art/Slide Viewer.sh", "art/sub/TOOL.SH"}) {
+    Put(name, "#!/bin/sh\n");
+    fs::permissions(dir_.path() / name, fs::perms::owner_all);
+  }
+  auto names = pc::dos::MakeDosNames({"Slide Viewer.sh"});
+  pc::dos::UseFolder("../art", names);
+  EXPECT_EQ(Program(names.at("Slide Viewer.sh")), "Slide Viewer.sh");
+  EXPECT_EQ(Program("sub\\tool.sh"), "sub/TOOL.SH");
+  EXPECT_EQ(Program("sunset.pcx"), "");  // no execute bit
+  EXPECT_EQ(Program("sub"), "");         // no regular file
+  std::string relative;
+  EXPECT_EQ(pc::dos::OpenProgram("NOSUCH.SH", relative), -2);
+}
+
+// The file's bytes arrive while the waiter holds the open back.
+TEST_F(DosFolder, TheWaiterIsCalledBeforeAFileIsOpened) {
+  std::string asked;
+  pc::dos::SetOpenWaiter([&](std::string_view dos_name) {
+    asked = dos_name;
+    Put("art/SUNSET.PCX", "in at last");
+  });
+  EXPECT_EQ(Read("SUNSET.PCX"), "in at last");
+  EXPECT_EQ(asked, "SUNSET.PCX");
+}
+
+TEST_F(DosFolder, TheLastFailedOpenOutlivesLaterGoodOnes) {
+  pc::dos::PutMemoryFile("HELD.DAT", "held");
+  EXPECT_EQ(Read("NOSUCH.PCX"), "error 2");
+  EXPECT_EQ(Read("SUNSET.PCX"), "the short one");
+  EXPECT_EQ(pc::dos::LastFileError().name, "NOSUCH.PCX");
+  EXPECT_EQ(pc::dos::LastFileError().error, 2);
+  EXPECT_EQ(Read("HELD.DAT", pc::dos::OpenMode::kWriteOnly), "error 5");
+  EXPECT_EQ(pc::dos::LastFileError().name, "HELD.DAT");
+  EXPECT_EQ(pc::dos::LastFileError().error, 5);
 }
 
 }  // namespace
